The per-PC tests of velto1cli only cover a device called "USB 7450 Device" that is found by name, because the line expected from check when an update is needed is fixed text for that device. A PC whose only device is found by a known model should go through the same check, detect and update checks: updated, already updated, not supported, and a failed write. The mixed `check --all` run should also have its printed lines checked, not just its exit code. Expected outputs in these tests should be short enough to read, and no existing check may be weakened.

`ExpectPcs` drives each row of the PC tables through check, detect and update, and it needs an expected output for all three. Update's output is written out in full in the row. Check's output is the same text, unless `checkExitCode` is 10, in which case it is the constant `kNeeded`. That constant says "USB 7450 Device" was found by name with option byte 0x85, so any row that waits for an update must describe exactly that device.

This is the real limit of the tables. A roll-out also meets PCs where the default name matches nothing and the device is picked up because its model is known. The `--all` test and the `--name Studio` case show such lines, but neither takes such a device through the whole sequence. That sequence compares the EEPROM after detect and again after update, searches check's recording for data writes, and pins detect's silence when something waits.

Take a row for "USB 7451 Device" with marker 0x31 and option byte 0x85. Under the present lines, check is expected to print `kNeeded`, which names "USB 7450 Device" found by name. The program names the 7451 and says it was found by a known model, so `Prints` would fail although the program is right. The row cannot be written without changing how the expectation is made.

The smallest remedy would be a second constant beside `kNeeded` and a way to choose between them. I reject that because it only moves the limit: the next model or option byte needs another constant. The row already knows the option byte, so the only thing missing is how the line begins. I give `Pc` a `found` field for that beginning and let the row's `verdict` hold only what follows it.

With the two parts separate, the check expectation follows from the row. When `checkExitCode` is 10, `Checked` joins the row's own option byte to ": update needed"; otherwise it returns `verdict`. For the 7451 row this gives `"USB 7451 Device" found by a known model, option byte 0x85: update needed (exit code 10)`. For the existing 7450 row with 0x85 it gives exactly the text that `kNeeded` holds now, so that check keeps its strength.

A device's line has a fixed shape: the quoted name, how it was found, the option byte or "not read", the verdict, and the exit code in brackets. `ByName` and `ByKnownModel` build the beginning, and `Line` adds the verdict and the exit code. The line for no device at all begins differently and says nothing of an option byte, so `kNoDevice` holds its own beginning up to the colon. Both kinds then pass through the same code in `ExpectPcs`.

`appcore/outcome_table.h` declares `HexByte`, and it is tempting to call it for the option byte. I prefer a small `HexText` in the test. An expectation that uses the program's own formatter would follow that formatter into a mistake, and this test may not link the library that defines it. Two lookups in a digit string suffice: 0x85 becomes digits 8 and 5. For the same reason I do not take the verdict texts from `kOutcomeTable`; they stay literal in the rows.

Detect's expectation becomes simpler as well. Today it is check's output cut at the last " (exit code", with a newline put back. For the 0x7F row that yields `"USB 7450 Device" found by name, option byte 0x7F: already updated` and a newline. Joining `found`, the checked verdict and a newline gives the same characters without searching a string the test has just built. The condition for printing anything stays as it is: codes 0, 11 and 12 print, and every other code expects empty output.

The exit code is at present written both as a number and inside the text of each row, and the two can drift apart when a row is copied. `Line` takes the number and writes it into the text, so one figure serves for the process's exit code and for the printed one. This loses nothing, because `Prints` still compares the actual exit code and the whole output. A program that printed one code and returned another would still fail.

For the new PCs I choose only cases whose outcome the existing expectations already settle. The mixed `--all` test shows that "USB 7451 Device" is a known model and goes from 0x85 to 0x05, and that "USB 6240 Device" with marker 0x30 ends in W002 and code 12. So the rows are an unsupported 6240, a 7451 that gets updated, a 7451 already at 0x05, and a 7451 whose first I2C data write fails with `E_ACCESSDENIED`. A device in the other capture category would be a further case, but its search without `--all` should be confirmed first, so I leave it out.

The failing row matters because it separates check from update. Check reads 0x85 and ends with 10, since it never reaches the write. Update then ends with 23 and E003, and the option byte must still be 0x85 afterwards. Giving the device its name needs nothing new in the fixture: `AddProduct` applies the row's tweak before it adds the device, so a tweak can set `friendlyName`. The EEPROM file belongs to id "a" whatever the device is called, so the byte comparison works unchanged.

The mixed `--all` test has a smaller gap of the same kind. For `check --all` it verifies only that the exit code is 12, and uses the output merely as a failure message. A check that dropped one of the waiting devices would still pass. With composed lines it is cheap to expect all three: "update needed" with code 10 for the 7450, W002 with code 12 for the 6240, and "update needed" with code 10 for the 7451. The order is the one that `update --all` already expects, which should hold because both commands probably share one search.

The `--all` and `--name` tests can use the same helpers, which removes their very long literals and the formatter exemptions around them. I keep the exemption around the two big tables, because one row per case with its lambda first reads better laid out by hand. The scoped trace becomes `found` followed by `verdict`, which still identifies the failing row, and now names the model too.

What the tests must pin down after this is that a known model changes only the beginning of the line. The verdicts, the exit codes, detect's silence where an update waits and the single byte that update writes must match those of a device found by name. The header comment should mention both ways of finding a device, since the tables now cover both. Nothing in the fixture or the program has to change.

@@ -1,7 +1,7 @@
-// velto1cli end to end on every kind of PC a roll-out meets: check, detect
-// and update each with its lines and exit code, check and detect writing
-// nothing; --all over several devices, and refused command lines; every run
-// with no X display.
+// velto1cli end to end on every kind of PC a roll-out meets, its device found
+// by name or by a known model: check, detect and update each with its lines
+// and exit code, check and detect writing nothing; --all over several devices,
+// and refused command lines; every run with no X display.
 #include <gmock/gmock.h>
 
 #include <optional>
@@ -25,17 +25,43 @@
 constexpr BYTE kFresh = 0x85;    // the fresh product's option byte
 constexpr BYTE kUpdated = 0x05;  // after the update
 const std::string kOtherBuild = sizeof(void*) == 8 ? "x86" : "x64";
-constexpr char kNeeded[] =
-    "\"USB 7450 Device\" found by name, option byte 0x85: update needed (exit code 10)\n";
-
-// A PC as device "a" ("USB 7450 Device") makes it, and update's verdict there.
+
+// The start of a device's line: its name, how it was found and the words
+// before its option byte.
+std::string ByName(const std::string& device) {
+    return "\"" + device + "\" found by name, option byte ";
+}
+std::string ByKnownModel(const std::string& device) {
+    return "\"" + device + "\" found by a known model, option byte ";
+}
+const std::string kWanted = ByName("USB 7450 Device");
+const std::string kNoDevice = "no device found by \"USB 7450 Device\" or a known model: ";
+
+// A whole line: its start, the verdict and the exit code.
+std::string Line(const std::string& found, const std::string& verdict, int exitCode) {
+    return found + verdict + " (exit code " + std::to_string(exitCode) + ")\n";
+}
+
+// An option byte as a line tells it: "0x" and two upper-case digits.
+std::string HexText(BYTE value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// A PC as device "a" makes it ("USB 7450 Device" unless the tweak renames it),
+// and update's verdict there.
 struct Pc {
     clitest::Tweak device;  // null: none (but the other build's, where exitCode is 14)
     BYTE marker, option;    // EEPROM bytes 0x7A and 8 before
-    int checkExitCode;      // 10: check prints kNeeded; else update's output
-    int exitCode;           // update's, and what it prints
-    std::string output;
+    std::string found;      // the start of each command's line
+    int checkExitCode;      // 10: check tells "update needed"; else update's verdict
+    int exitCode;           // update's
+    std::string verdict;    // update's, between found and the exit code
     BYTE optionAfter;
+
+    std::string Checked() const {  // check's verdict
+        return checkExitCode == 10 ? HexText(option) + ": update needed" : verdict;
+    }
 };
 
 // The recording's first data write (register, alternate register or I2C
@@ -55,7 +81,7 @@
     void ExpectPcs(const std::vector<Pc>& pcs) {
         const std::wstring recording = clitest::TempPath(L"velto1cli-check-test.rec");
         for (const Pc& pc : pcs) {
-            SCOPED_TRACE(pc.output);
+            SCOPED_TRACE(pc.found + pc.verdict);
             ASSERT_EQ(sim::RemoveAllDevices(), S_OK);
             std::optional<clitest::OtherBitnessDevice> other;
             if (pc.exitCode == 14) {
@@ -68,18 +94,16 @@
                 return pc.device ? simtool::FileBytes(Eeprom(L"a")) : sim::EepromImage{};
             };
             sim::EepromImage expected = eeprom();
-            const std::string checked = pc.checkExitCode == 10 ? kNeeded : pc.output;
+            const int code = pc.checkExitCode;
+            const std::string checked = pc.Checked();
             DeleteFileW(recording.c_str());
-            EXPECT_TRUE(
-                Prints(L"check --record \"" + recording + L"\"", pc.checkExitCode, checked));
+            EXPECT_TRUE(Prints(L"check --record \"" + recording + L"\"", code,
+                               Line(pc.found, checked, code)));
             EXPECT_EQ(DataWrite(clitest::FileText(recording)), "");
-            const int code = pc.checkExitCode;
             const bool nothingWaits = code == 0 || code == 11 || code == 12;
-            EXPECT_TRUE(
-                Prints(L"detect", 0,
-                       nothingWaits ? checked.substr(0, checked.rfind(" (exit code")) + "\n" : ""));
+            EXPECT_TRUE(Prints(L"detect", 0, nothingWaits ? pc.found + checked + "\n" : ""));
             EXPECT_EQ(eeprom(), expected);
-            EXPECT_TRUE(Prints(L"update", pc.exitCode, pc.output));
+            EXPECT_TRUE(Prints(L"update", pc.exitCode, Line(pc.found, pc.verdict, pc.exitCode)));
             expected[sim::kOptionByteOffset] = pc.optionAfter;
             EXPECT_EQ(eeprom(), expected) << "update writes the option byte and nothing else";
         }
@@ -90,28 +114,56 @@
 // clang-format off
 TEST_F(CliPcTest, EachWarningAndSuccessHasItsLinesAndCodes) {
     ExpectPcs({
-        {nullptr, 0, 0, 11, 11, "no device found by \"USB 7450 Device\" or a known model: W001 device not found (exit code 11)\n", 0},
-        {nullptr, 0, 0, 14, 14, "no device found by \"USB 7450 Device\" or a known model: W001 device not found by this build (the device is served by the " + kOtherBuild + " build) (exit code 14)\n", 0},
-        {[](sim::DeviceSettings& s) { s.offersCustomProperty = false; }, 0x31, kFresh, 13, 13, "\"USB 7450 Device\" found by name, option byte not read: W001 device not opened: its driver interface could not be bound, status 0x80004002 (exit code 13)\n", kFresh},
-        {kAsIs, 0x30, kFresh, 12, 12, "\"USB 7450 Device\" found by name, option byte not read: W002 not a supported product (marker 0x30) (exit code 12)\n", kFresh},
-        {kAsIs, 0x31, kFresh, 10, 0, "\"USB 7450 Device\" found by name, option byte 0x85 -> 0x05: updated (exit code 0)\n", kUpdated},
-        {kAsIs, 0x31, 0x7F, 0, 0, "\"USB 7450 Device\" found by name, option byte 0x7F: already updated (exit code 0)\n", 0x7F},
+        {nullptr, 0, 0, kNoDevice, 11, 11, "W001 device not found", 0},
+        {nullptr, 0, 0, kNoDevice, 14, 14,
+         "W001 device not found by this build (the device is served by the " + kOtherBuild + " build)", 0},
+        {[](sim::DeviceSettings& s) { s.offersCustomProperty = false; }, 0x31, kFresh, kWanted, 13, 13,
+         "not read: W001 device not opened: its driver interface could not be bound, status 0x80004002", kFresh},
+        {kAsIs, 0x30, kFresh, kWanted, 12, 12, "not read: W002 not a supported product (marker 0x30)", kFresh},
+        {kAsIs, 0x31, kFresh, kWanted, 10, 0, "0x85 -> 0x05: updated", kUpdated},
+        {kAsIs, 0x31, 0x7F, kWanted, 0, 0, "0x7F: already updated", 0x7F},
     });
 }
 
 TEST_F(CliPcTest, EachFailingStepHasItsECodeAndLeavesTheOptionByte) {
     ExpectPcs({
-        {[](sim::DeviceSettings& s) { s.failOnProperty[CPROP_I2C_DATA] = E_FAIL; }, 0x31, kFresh, 21, 21, "\"USB 7450 Device\" found by name, option byte not read: E001 reading the product marker failed, status 0x80004005 (exit code 21)\n", kFresh},
-        {[](sim::DeviceSettings& s) { s.failAtCall[clitest::kOptionRead] = E_FAIL; }, 0x31, kFresh, 10, 22, "\"USB 7450 Device\" found by name, option byte not read: E002 reading the option byte failed, status 0x80004005 (exit code 22)\n", kFresh},
-        {[](sim::DeviceSettings& s) { s.failOnI2cWrite[1] = E_ACCESSDENIED; }, 0x31, kFresh, 10, 23, "\"USB 7450 Device\" found by name, option byte 0x85: E003 writing the option byte failed, status 0x80070005 (exit code 23)\n", kFresh},
+        {[](sim::DeviceSettings& s) { s.failOnProperty[CPROP_I2C_DATA] = E_FAIL; }, 0x31, kFresh, kWanted, 21, 21,
+         "not read: E001 reading the product marker failed, status 0x80004005", kFresh},
+        {[](sim::DeviceSettings& s) { s.failAtCall[clitest::kOptionRead] = E_FAIL; }, 0x31, kFresh, kWanted, 10, 22,
+         "not read: E002 reading the option byte failed, status 0x80004005", kFresh},
+        {[](sim::DeviceSettings& s) { s.failOnI2cWrite[1] = E_ACCESSDENIED; }, 0x31, kFresh, kWanted, 10, 23,
+         "0x85: E003 writing the option byte failed, status 0x80070005", kFresh},
         // Unplugged before the write: the next run finds bit 7 still set.
-        {[](sim::DeviceSettings& s) { s.unplugFromCall = clitest::kOptionWrite; }, 0x31, kFresh, 10, 23, "\"USB 7450 Device\" found by name, option byte 0x85: E003 writing the option byte failed, status 0x80070001 (exit code 23)\n", kFresh},
-        {[](sim::DeviceSettings& s) { s.failAtCall[clitest::kReadBack] = E_FAIL; }, 0x31, kFresh, 10, 24, "\"USB 7450 Device\" found by name, option byte 0x85: E004 reading the option byte back failed, status 0x80004005 (exit code 24)\n", kUpdated},
+        {[](sim::DeviceSettings& s) { s.unplugFromCall = clitest::kOptionWrite; }, 0x31, kFresh, kWanted, 10, 23,
+         "0x85: E003 writing the option byte failed, status 0x80070001", kFresh},
+        {[](sim::DeviceSettings& s) { s.failAtCall[clitest::kReadBack] = E_FAIL; }, 0x31, kFresh, kWanted, 10, 24,
+         "0x85: E004 reading the option byte back failed, status 0x80004005", kUpdated},
         // A write that answers success and does nothing.
-        {[](sim::DeviceSettings& s) { s.failOnI2cWrite[1] = S_OK; }, 0x31, kFresh, 10, 25, "\"USB 7450 Device\" found by name, option byte 0x85 -> 0x85: E005 bit 7 still set after the write (exit code 25)\n", kFresh},
+        {[](sim::DeviceSettings& s) { s.failOnI2cWrite[1] = S_OK; }, 0x31, kFresh, kWanted, 10, 25,
+         "0x85 -> 0x85: E005 bit 7 still set after the write", kFresh},
     });
 }
 // clang-format on
+
+// A PC whose only device is found by a known model: the verdicts and exit
+// codes of one found by name, each line telling how it was found.
+TEST_F(CliPcTest, ADeviceOfAKnownModelAloneHasTheSameVerdictsAndCodes) {
+    const std::string found = ByKnownModel("USB 7451 Device");
+    const auto other = [](sim::DeviceSettings& s) { s.friendlyName = L"USB 6240 Device"; };
+    const auto known = [](sim::DeviceSettings& s) { s.friendlyName = L"USB 7451 Device"; };
+    const auto writeFails = [](sim::DeviceSettings& s) {
+        s.friendlyName = L"USB 7451 Device";
+        s.failOnI2cWrite[1] = E_ACCESSDENIED;
+    };
+    ExpectPcs({
+        {other, 0x30, kFresh, ByKnownModel("USB 6240 Device"), 12, 12,
+         "not read: W002 not a supported product (marker 0x30)", kFresh},
+        {known, 0x31, kFresh, found, 10, 0, "0x85 -> 0x05: updated", kUpdated},
+        {known, 0x31, kUpdated, found, 0, 0, "0x05: already updated", kUpdated},
+        {writeFails, 0x31, kFresh, found, 10, 23,
+         "0x85: E003 writing the option byte failed, status 0x80070005", kFresh},
+    });
+}
 
 // The other build's device is told by the longest name its own search takes:
 // 259 characters.
@@ -130,12 +182,15 @@
     Add(Settings(L"a", L"USB 7450 Device"));
     Add(simbench::Device(L"webcam", L"Plain Webcam"));
 
-    // clang-format off
-    EXPECT_TRUE(Prints(L"update", 0, "\"USB 7450 Device\" found by name, option byte 0x85 -> 0x05: updated (exit code 0)\n"));
+    const std::string known = ByKnownModel("USB 5170 Device");
+    EXPECT_TRUE(Prints(L"update", 0, Line(kWanted, "0x85 -> 0x05: updated", 0)));
     EXPECT_EQ(OptionByte(L"b"), kFresh) << "without --all only the first device";
-    EXPECT_TRUE(Prints(L"update --all", 0, "\"USB 7450 Device\" found by name, option byte 0x05: already updated (exit code 0)\n\"USB 5170 Device\" found by a known model, option byte 0x85 -> 0x05: updated (exit code 0)\n"));
-    EXPECT_TRUE(Prints(L"check --all", 0, "\"USB 7450 Device\" found by name, option byte 0x05: already updated (exit code 0)\n\"USB 5170 Device\" found by a known model, option byte 0x05: already updated (exit code 0)\n"));
-    // clang-format on
+    EXPECT_TRUE(Prints(L"update --all", 0,
+                       Line(kWanted, "0x05: already updated", 0) +
+                           Line(known, "0x85 -> 0x05: updated", 0)));
+    EXPECT_TRUE(Prints(L"check --all", 0,
+                       Line(kWanted, "0x05: already updated", 0) +
+                           Line(known, "0x05: already updated", 0)));
 }
 
 // A device failing in the middle of --all does not stop the others, and its
@@ -147,15 +202,19 @@
     Add(Settings(L"b", L"USB 7451 Device"));
     Add(Settings(L"c-other", L"USB 6240 Device", sim::EepromWith({{sim::kMarkerOffset, 0x30}})));
 
-    const clitest::Outcome check = Velto1cli(L"check --all");
-    EXPECT_EQ(check.exitCode, 12) << check.output;  // W002 outweighs "update needed"
+    const std::string known = ByKnownModel("USB 7451 Device");
+    const std::string notSupported =
+        Line(ByKnownModel("USB 6240 Device"),
+             "not read: W002 not a supported product (marker 0x30)", 12);
+    // W002 outweighs "update needed".
+    EXPECT_TRUE(Prints(L"check --all", 12,
+                       Line(kWanted, "0x85: update needed", 10) + notSupported +
+                           Line(known, "0x85: update needed", 10)));
 
     EXPECT_TRUE(Prints(
         L"update --all", 23,
-        "\"USB 7450 Device\" found by name, option byte 0x85: E003 writing the option byte failed, "
-        "status 0x80070005 (exit code 23)\n\"USB 6240 Device\" found by a known model, option byte "
-        "not read: W002 not a supported product (marker 0x30) (exit code 12)\n\"USB 7451 Device\" "
-        "found by a known model, option byte 0x85 -> 0x05: updated (exit code 0)\n"));
+        Line(kWanted, "0x85: E003 writing the option byte failed, status 0x80070005", 23) +
+            notSupported + Line(known, "0x85 -> 0x05: updated", 0)));
     EXPECT_EQ(OptionByte(L"a"), kFresh);
     EXPECT_EQ(OptionByte(L"b"), kUpdated);
 }
@@ -164,10 +223,10 @@
 TEST_F(CliTest, NameIsSearchedBeforeTheKnownModels) {
     Add(Settings(L"a", L"USB 7450 Device"));
     Add(Settings(L"b", L"Lab Camera 2"));
-    // clang-format off
-    EXPECT_TRUE(Prints(L"check --name \"Lab Camera\"", 10, "\"Lab Camera 2\" found by name, option byte 0x85: update needed (exit code 10)\n"));
-    EXPECT_TRUE(Prints(L"check --name Studio", 10, "\"USB 7450 Device\" found by a known model, option byte 0x85: update needed (exit code 10)\n"));
-    // clang-format on
+    EXPECT_TRUE(Prints(L"check --name \"Lab Camera\"", 10,
+                       Line(ByName("Lab Camera 2"), "0x85: update needed", 10)));
+    EXPECT_TRUE(Prints(L"check --name Studio", 10,
+                       Line(ByKnownModel("USB 7450 Device"), "0x85: update needed", 10)));
     EXPECT_EQ(Velto1cli(L"detect --name \"USB 7450\"").exitCode, 0);
 }
 
